The operator's message of the day has no notion of dates. Every line of the file goes to players until someone edits it, so news of an event must be added on the right day and removed by hand afterwards, and stale lines linger when nobody does. A line should be able to start with `[from YYYY-MM-DD]`, `[until YYYY-MM-DD]`, or both in that order, and be sent only on those UTC days, both ends included, without the marks. Lines held back should not use up the 19-line limit. Lines without a well-formed mark must be sent as they are today.

MessageOfTheDay opens the file at motdPath_, reads it line by line, drops a trailing CR and pushes each line into lines until 19 are collected. Nothing in that loop looks at what a line says or at the calendar. The file therefore shows exactly what it holds at the moment of the login, and an announcement with a natural start or end depends on someone editing the file on the right day.

The loop is the right place for the dates because it already decides which lines are taken. The file is read afresh on each call, so a line can appear or vanish at midnight without a restart or a timer. MessageOfTheDayText receives only the finished vector and lays it out for the game. Filtering before that call leaves the reply's layout to it, as now, and the game never has to know that dates exist.

I considered separate files for each period, or a second file of dates beside the first. Both would need another path from the constructor, which takes just one motdPath, and both would split the text from its dates. A mark at the front of the line keeps them together and works in any text editor. Words in brackets, `[from 2025-03-01]` and `[until 2025-03-08]`, also explain themselves to the next person who opens the file.

Suppose the UTC day is 2025-03-05 and the file holds `[from 2025-03-01] [until 2025-03-08] Double badges this week` followed by `[until 2025-03-04] Restart tonight`. At present both lines are pushed whole, brackets included. With the change, the days become numbers counted from 1970-01-01: today is 20152, the first line runs from 20148 to 20155, and the second ends at 20151. The first line is pushed as `Double badges this week`, and the second is skipped because 20152 is greater than 20151.

Both ends are inclusive, since that is how people read "until 8 March". The comparisons hide a line only when today is less than the first day or greater than the last one. A line with the same date in both marks is therefore shown for exactly that day. I take the day in UTC, because the players are probably spread over time zones and a server's local zone is a poor thing for an announcement to depend on. The operator has to know this, so the comment on MessageOfTheDay says it.

For the calendar I avoid std::gmtime. It may hand back shared static storage, and logins probably run on several request threads at once. Dividing the system clock's time since the epoch into whole days gives today's number with no shared state, and a short Gregorian formula gives the same kind of number for a written date. Today is read once before the loop, so a message that is being built across midnight does not mix two days.

A mistyped mark must not make a line disappear silently. The date has to be four digits, two digits and two digits with hyphens between them, the month has to be 1 to 12, and the day has to exist in that month. For `[until 2025-02-30] Fair`, February 2025 has 28 days, so the date is rejected, the text is left alone and players see the brackets. That is what happens to such a line today, and it makes the slip easy to notice. Marks in the opposite order behave in a similar way: the `until` part is honoured, and the `from` part that follows stays in the text.

The 19-line limit needs care. The loop condition tests lines.size(), and a skipped line is never pushed, so the limit now counts the lines that are sent. That is the useful meaning: an operator can keep a season of future announcements at the top of the file without pushing the current ones out. The existing comment says that at most 19 lines are read, which stops being true, so it has to change along with the code. For a file without marks, the loop stops at the same line as before.

Two small cases follow from the same rules. A line that holds only a mark in force becomes an empty line, which MessageOfTheDayText sends as a single space, just like an empty line written by hand. If every line is held back, the vector is empty, which is also what a file that cannot be opened gives. The CR is removed before the marks are examined, so files saved with CR LF work the same way.

Tests cannot set the clock here, but distant dates make them stable. A line marked from 2000-01-01 until 9999-12-31 should arrive without its marks, while one marked until 2000-01-01 or from 9999-12-31 should be absent. I would also pin that 19 plain lines after several expired ones all arrive, that the `2025-02-30` line arrives untouched, and that a plain file gives the same text as before. The exact boundary days are better checked by reading the two comparisons than by a test that depends on the date it runs.

@@ -3,11 +3,16 @@
  * payload. Where an account is needed, it passes CheckPassword, which consults the
  * remembered-login cache, the name's lockout and a hash turn before comparing hashes. Accepted
  * records go to the store and drop their cached table text. Replays go to the verifier, whose
- * listener drops a table when a replay is kept.
+ * listener drops a table when a replay is kept. Lines of the message of the day may carry the
+ * days they are shown on.
  */
 #include "score_service.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <ratio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,20 +30,79 @@
 const ServiceReply kTooManyTries{429, "TOO MANY TRIES"};
 const ServiceReply kTooManyNewNames{429, "TOO MANY NEW NAMES"};
 
+// Days from 1970-01-01 to a day of the Gregorian calendar. Month 13 is the next January.
+long long DayNumber(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Today's DayNumber in UTC.
+long long Today() {
+    using Days = std::chrono::duration<long long, std::ratio<86400>>;
+    return std::chrono::duration_cast<Days>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The DayNumber of "YYYY-MM-DD"; nullopt for any other text and for a day its month does not have.
+std::optional<long long> ReadDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto number = [&](size_t at, size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (day > DayNumber(year, month + 1, 1) - DayNumber(year, month, 1)) return std::nullopt;
+    return DayNumber(year, month, day);
+}
+
+// Takes a mark (opening, a date, "]") and the spaces after it off the front of line and gives its
+// day; a line without a well-formed mark stays as it is.
+std::optional<long long> TakeDayMark(std::string_view& line, std::string_view opening) {
+    const size_t length = opening.size() + 11;  // the date and the "]"
+    if (line.size() < length || line.substr(0, opening.size()) != opening || line[length - 1] != ']')
+        return std::nullopt;
+    const auto day = ReadDay(line.substr(opening.size(), 10));
+    if (!day) return std::nullopt;
+    line.remove_prefix(length);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return day;
+}
+
+// False when the marks of line keep it back today; otherwise line loses its marks.
+bool ShownOn(long long today, std::string& line) {
+    std::string_view text = line;
+    const auto from = TakeDayMark(text, "[from ");
+    const auto until = TakeDayMark(text, "[until ");
+    if ((from && today < *from) || (until && today > *until)) return false;
+    line.erase(0, line.size() - text.size());
+    return true;
+}
+
 }  // namespace
 
 ScoreService::ScoreService(ScoreStore& store, std::string motdPath, PasswordCost cost, LoginLimits limits)
     : store_(store), motdPath_(std::move(motdPath)), cost_(cost), guard_(limits) {}
 
-// Reads at most 19 lines and drops a trailing CR, so a file saved with CR LF reads like one with
-// LF; a file that cannot be opened gives no lines.
+// Takes at most 19 lines and drops a trailing CR, so a file saved with CR LF reads like one with
+// LF; a file that cannot be opened gives no lines. A line may start with "[from YYYY-MM-DD]",
+// "[until YYYY-MM-DD]" or both in that order: it is shown on those days only (UTC, both ends
+// included), without the marks, and does not count towards the 19 while it is kept back.
 std::string ScoreService::MessageOfTheDay() const {
+    const long long today = Today();
     std::vector<std::string> lines;
     std::ifstream file(motdPath_, std::ios::binary);
     std::string line;
     while (lines.size() < 19 && std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        if (ShownOn(today, line)) lines.push_back(line);
     }
     return MessageOfTheDayText(lines);
 }
